The tests for the "dualmonitor" display mode stop at two screens. The rule is that every screen but the primary shows the clock, with the sides reversed when swapped. A rule that looks only at the second position would therefore pass as things stand. Please cover a setup of three screens, for each position with and without the swap. Also cover a running view while a third screen joins, the order changes, the primary role passes between two other screens, and the view's own screen becomes the primary. The behaviour of the saver itself should stay as it is.

The DualMonitor cases build a list of at most two screens, cut it to `screenCount`, show the view on `screenIndex` and check `shouldShowClockForCurrentMode()` and `isClockMode()`. The rule in the settings domain is broader than that: in "dualmonitor", every screen but the primary one shows the clock by default. With two screens, "not the primary", "the second" and "the last of several" all describe the same screen, so the present rows cannot tell these rules apart.

A concrete wrong rule makes this visible. Suppose the clock side were chosen by `screenIndex == 1`, reversed by the swap. The `secondOfTwo` row gives index 1 without swap, so that rule answers clock, as expected, and `oneScreenSwapped` gives index 0 with swap, again clock, as expected. All five present rows agree with it. A `thirdOfThree` row has index 2 without swap: the wrong rule answers temperature, while the row expects `showsClock` to be true, so the test fails as it should. A rule that picks the last of several screens is caught by `secondOfThree` instead, where index 1 is neither the primary nor the last.

I extend the existing parameter table rather than write a separate test for three screens. The table already has a count, an index, a swap flag and the expected side, so three screens need no new field. I add all six combinations of position and swap, because the swap is half of the rule, and a fault in how it combines with a later position would slip through if only the unswapped rows were there. The comment above the table gets a sentence saying that a screen's place behind the primary makes no difference, since that is what the new rows pin down.

The list in the test body has to grow as well. `screens.resize(row.screenCount)` with 3 on a list of two would append a `ScreenInfo` with an empty name and a zero-sized frame, and the view would then sit on a screen without any extent. A real third entry at x = 5120, to the right of the second one and of the same size, avoids that, and `resize` goes on only cutting the list down. The comment there speaks of cutting to the primary for the cases with one screen, which no longer covers the rows with two, so I reword it.

The table only looks at a view that starts on a given arrangement. The test with `rearrangeScreens` and `screensDidChange` covers a change while the view runs, but it too knows just `left` and `right`. There, the view leaves the clock side only when its own screen becomes the primary. With three screens there is a new situation: the primary role can pass between two screens that are both not the view's, and then the side must stay.

So I continue that test from its final state, where the window is on `left` at index 1 behind `right`. A screen `above` joins at the end, which leaves index 1 and the clock. Then `left` moves to index 2 while `right` stays primary, and next `above` takes the primary role with `left` still at index 2; the clock is expected after both changes. Finally `left` comes first of three, and the view must go back to the temperature. Continuing the same test avoids repeating its setup, and it also checks several changes in a row on one view.

For the last step I check `shownCharacters()` as well as `isClockMode()`. The cached value is 21.6, which the view shows rounded as "22", so this confirms that the temperature is laid out again after the clock and not just that the flag flipped. No time passes on the manual clock between these steps, so the cached value does not age on the way.

I place the third screen of the running test above the left one, at y = 1440, rather than further right. The side should depend on which screen comes first in the list and not on where a screen lies. I leave out a window that knows no screen, because what the mode should do there is a separate question that these cases do not settle. The saver's own code needs no change, since the expectations follow the rule that the settings domain already states.

@@ -222,8 +222,9 @@
     const auto& row = GetParam();
     ASSERT_TRUE(store().setString(key::displayMode, "dualmonitor"));
     ASSERT_TRUE(store().setBool(key::dualMonitorSwap, row.swap));
-    std::vector<ScreenInfo> screens {{"primary", test::screenFrame}, {"second", {2560, 0, 2560, 1440}}};
-    // Cuts the list down to the primary for the cases with one screen.
+    std::vector<ScreenInfo> screens {
+        {"primary", test::screenFrame}, {"second", {2560, 0, 2560, 1440}}, {"third", {5120, 0, 2560, 1440}}};
+    // Cuts the list down to the number of screens of the case; the primary always remains.
     screens.resize(row.screenCount);
     makeView();
     showInWindow(test::screenFrame, screens, row.screenIndex);
@@ -236,11 +237,18 @@
 
 // The clock shows when exactly one of two things holds: the screen is not the primary, or the
 // sides are swapped. The second screen swapped has both and shows the temperature; a single
-// swapped screen has only the swap and shows the clock.
+// swapped screen has only the swap and shows the clock. How far a screen comes behind the primary
+// makes no difference: the second and the third of three show the same side.
 INSTANTIATE_TEST_SUITE_P(Screens, DualMonitor,
     testing::Values(DualMonitorCase {"oneScreen", 1, 0, false, false}, DualMonitorCase {"oneScreenSwapped", 1, 0, true, true},
         DualMonitorCase {"primaryOfTwo", 2, 0, false, false}, DualMonitorCase {"secondOfTwo", 2, 1, false, true},
-        DualMonitorCase {"secondOfTwoSwapped", 2, 1, true, false}),
+        DualMonitorCase {"secondOfTwoSwapped", 2, 1, true, false},
+        DualMonitorCase {"primaryOfThree", 3, 0, false, false},
+        DualMonitorCase {"primaryOfThreeSwapped", 3, 0, true, true},
+        DualMonitorCase {"secondOfThree", 3, 1, false, true},
+        DualMonitorCase {"secondOfThreeSwapped", 3, 1, true, false},
+        DualMonitorCase {"thirdOfThree", 3, 2, false, true},
+        DualMonitorCase {"thirdOfThreeSwapped", 3, 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window stays on the screen it covers; which one is the primary changes.
@@ -251,6 +259,7 @@
     cacheTemperature(21.6, test::oslo);
     const ScreenInfo left {"left", test::screenFrame};
     const ScreenInfo right {"right", {2560, 0, 2560, 1440}};
+    const ScreenInfo above {"above", {0, 1440, 2560, 1440}};
     makeView();
     // The primary is the first in the list. Here that is the right screen, so the window on the
     // left one, at index 1, is on the clock side.
@@ -275,6 +284,26 @@
     window->rearrangeScreens({right, left}, 1);
     view->screensDidChange();
     EXPECT_TRUE(view->isClockMode());
+
+    // A third screen joins, and then the left one falls back to the last place. It is not the
+    // primary either way, so the clock stays.
+    window->rearrangeScreens({right, left, above}, 1);
+    view->screensDidChange();
+    EXPECT_TRUE(view->isClockMode());
+    window->rearrangeScreens({right, above, left}, 2);
+    view->screensDidChange();
+    EXPECT_TRUE(view->isClockMode());
+
+    // The primary role passes between the two other screens, which is no matter of this view's.
+    window->rearrangeScreens({above, right, left}, 2);
+    view->screensDidChange();
+    EXPECT_TRUE(view->isClockMode());
+
+    // As the primary of three, the left screen gets the temperature back.
+    window->rearrangeScreens({left, above, right}, 0);
+    view->screensDidChange();
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_EQ(shownCharacters(), "22");
 }
 
 struct ModeCase {
